Processing a fiscal event depends on which kind of request it is: cancellation, correction letter or inutilization. Today that is decided by scattered tests that treat whatever is left over as one of the known kinds. If a fourth kind were added to `registros::PedidoEvento`, this code would still compile. The omission would then surface only while a company's event is being processed, as an exception or as a wrong choice of service and status codes. We want a forgotten kind to be caught at build time. Results for the three existing kinds must stay exactly as they are.

The request arrives as `registros::PedidoEvento`, a `std::variant` of `PedidoCancelamento`, `PedidoCartaCorrecao` and `PedidoInutilizacao`. Four decisions depend on the alternative it holds: which builder writes the XML, which model label selects the service, which web service receives the signed document, and which status codes mean that SEFAZ registered the event. Each decision is currently coded in its own way, and none of them asks the compiler whether the list of kinds is complete.

`gerar_xml_evento` tests two alternatives with `std::get_if` and takes the third for granted through `std::get`. Its own comment admits that a new kind needs a branch above the last line, otherwise `std::bad_variant_access` is thrown. `rotulo_de` makes a similar assumption with a different leftover: after the inutilization test and the cancellation test, it assumes a correction letter. In `processar_evento` the bool `inutilizacao` splits the variant into one kind and all the others.

Suppose a fourth alternative with an `ambiente` member is added. This code compiles, and the call in `gerar_xml_evento` throws. A maintainer who follows the comment adds a branch there, and the next failure is in `rotulo_de`, where `std::get<registros::PedidoCartaCorrecao>` throws after the document has been signed. Once that is repaired too, nothing throws any more, but `inutilizacao` is false. The new kind is therefore sent through `EnviarEvento` and judged by 135 or 136, whether or not that is right for it. That last case worries me most, because it gives no signal at all.

`std::visit` already solves this as long as the visitor has one case per alternative and no generic case: a missing case is then a compile error. The file uses `std::visit` in `ambiente_de`, but with an `auto` parameter, which suits a member that every alternative has. For the four decisions above I want the opposite, namely cases that name their types. A small template, `PorTipo`, inherits from a set of lambdas and exposes all their call operators, so each function can list its three cases where they are used. I write its deduction guide explicitly, so that it does not depend on the compiler deducing the template arguments of an aggregate.

I considered overloaded free functions, one per alternative, called from a generic lambda. They have a trap here: an alternative converts implicitly to the variant, so if an overload taking `const registros::PedidoEvento&` shared the name, a new kind without its own overload would pick that one and recurse forever. I also considered reducing the request once to an enum and switching on it, but a switch that misses an enumerator is at best a warning. With `PorTipo`, the check does not depend on warning settings.

`gerar_xml_evento` keeps its name and signature, and its body becomes a visit with the same three builders. Each lambda declares `std::string` as its return type, because `std::visit` requires every case to return the same type and the present function converts to `std::string` at its own return. The builders still receive the company and a const reference to the record inside the variant, so the lifetimes they rely on do not change.

In `rotulo_de` the access key rule serves two kinds, so I keep it in one local lambda that both cases call. The length guard moves with it unchanged. A cancellation whose 44-character key has "65" at offset 20 asks for `rotulo_modelo("65")` before and after, which gives "nfce". A key of 10 characters passes the empty text in both forms instead of making `substr` throw. An inutilization passes its own `modelo`, as it does now.

Sending moves into `transmitir_evento`, which works out the label and then calls `EnviarEvento` for the cancellation and the correction letter, or `Inutilizar` for the inutilization. It takes the client by reference, since `processar_evento` holds it through a shared pointer for the whole call. Naming the two lot events separately looks slightly redundant, but that is the point: a generic case for "everything else" would bring back the silent default.

The last decision actually has two halves that belong together. For an event sent in a lot, `ler_ret_evento` must run before the status is compared, because the event's own verdict sits inside retEvento, below the lot's status. Today the reading and the comparison are separate statements, each guarded by the same bool. I put them into `registrado_na_sefaz`, which updates the reply and returns whether the event was registered, so that a kind cannot get one half without the other.

Take a cancellation whose lot status is 128 and whose retEvento carries 135. The present code replaces 128 with 135, finds `sucesso` true and records `kAutorizado` with code 135, and the new function does the same. For an inutilization answered with 102, retEvento is not consulted in either form and the result is `kAutorizado`. If that inutilization were answered with 135, it would be `kRejeitado` in both forms, because only 102 counts for that kind.

The comparison changes slightly in form. The present code turns a missing `cStat` into an empty text with `value_or` and compares that. The new code compares the optional directly with the literal, and an empty optional is equal to none of them, so a reply whose status element holds no text is still a rejection. `codigo_status` and the arguments of `registro_envio` read the same reply after it has been updated, so the code, the protocol and the reason come from the same place as before.

One ordering detail moves: the success test now runs before the signed document is serialized to Base64, not after it. The test only reads and updates the reply, so it has no bearing on the serialization. The label is still worked out immediately before sending, and the XML is still generated inside the `try`, so a builder that throws reaches the same handlers. The event route keeps calling `processar_evento` with the same two arguments, and nothing in the header has to change.

Tests should pin the table of kinds against outcomes: a cancellation and a correction letter with 135 and with 136 in retEvento, each under a different lot status, and an inutilization with 102 and with some other code. A short access key is worth one case too, to hold the guard in its new position. The compile-time guarantee is harder to test in the ordinary suite. Adding a dummy alternative locally should make each visit that uses `PorTipo` fail to build, and that is a check I would do by hand.

@@ -1,5 +1,6 @@
 // The fiscal events: cancellation, correction letter (CC-e) and
-// inutilization (processar_evento).
+// inutilization (processar_evento). What depends here on the kind of request
+// is decided by the functions before it, with one case per kind.
 #include <libxml/tree.h>
 
 #include <exception>
@@ -17,17 +18,29 @@
 namespace korvana::service {
 namespace {
 
-// Picks the builder from the alternative the variant holds. The last line assumes an
-// inutilization, so a new kind of request needs its own branch above it; otherwise std::get throws
-// std::bad_variant_access.
+// One case per alternative of registros::PedidoEvento, for std::visit. No case takes `auto`, so a
+// new kind of request does not compile until every function that uses PorTipo handles it.
+template <class... Casos>
+struct PorTipo : Casos... {
+  using Casos::operator()...;
+};
+template <class... Casos>
+PorTipo(Casos...) -> PorTipo<Casos...>;
+
+// The unsigned document, from the builder of the request's kind.
 std::string gerar_xml_evento(const registros::CompanyRecord& company,
                            const registros::PedidoEvento& pedido) {
-  if (const auto* p = std::get_if<registros::PedidoCancelamento>(&pedido))
-    return eventos::CancelamentoBuilder(company, *p).gerar_xml();
-  if (const auto* p = std::get_if<registros::PedidoCartaCorrecao>(&pedido))
-    return eventos::CCeBuilder(company, *p).gerar_xml();
-  return eventos::InutilizacaoBuilder(company, std::get<registros::PedidoInutilizacao>(pedido))
-      .gerar_xml();
+  return std::visit(
+      PorTipo{[&](const registros::PedidoCancelamento& p) -> std::string {
+                return eventos::CancelamentoBuilder(company, p).gerar_xml();
+              },
+              [&](const registros::PedidoCartaCorrecao& p) -> std::string {
+                return eventos::CCeBuilder(company, p).gerar_xml();
+              },
+              [&](const registros::PedidoInutilizacao& p) -> std::string {
+                return eventos::InutilizacaoBuilder(company, p).gerar_xml();
+              }},
+      pedido);
 }
 
 // The lambda's explicit return type keeps std::visit from copying: the result refers into `pedido`
@@ -40,14 +53,16 @@
 // The model label: an inutilization's model; the access key's (its 21st and
 // 22nd characters) for the others.
 std::string rotulo_de(const registros::PedidoEvento& pedido) {
-  if (const auto* p = std::get_if<registros::PedidoInutilizacao>(&pedido))
-    return rotulo_modelo(p->modelo);
-  const std::string& chave = std::holds_alternative<registros::PedidoCancelamento>(pedido)
-                                 ? std::get<registros::PedidoCancelamento>(pedido).chave
-                                 : std::get<registros::PedidoCartaCorrecao>(pedido).chave;
-  // Offset 20 is the 21st character, so a key with "65" there asks for the label of model 65. A
-  // key under 22 characters passes "" instead of letting substr throw or return a cut model.
-  return rotulo_modelo(chave.size() >= 22 ? chave.substr(20, 2) : "");
+  const auto da_chave = [](const std::string& chave) {
+    // Offset 20 is the 21st character, so a key with "65" there asks for the label of model 65. A
+    // key under 22 characters passes "" instead of letting substr throw or return a cut model.
+    return rotulo_modelo(chave.size() >= 22 ? chave.substr(20, 2) : "");
+  };
+  return std::visit(
+      PorTipo{[&](const registros::PedidoCancelamento& p) { return da_chave(p.chave); },
+              [&](const registros::PedidoCartaCorrecao& p) { return da_chave(p.chave); },
+              [](const registros::PedidoInutilizacao& p) { return rotulo_modelo(p.modelo); }},
+      pedido);
 }
 
 // The event's own values inside retEvento replace the lot's.
@@ -69,6 +84,36 @@
   }
 }
 
+// Sends the signed document to the web service of its kind, under the request's model label.
+nfe::RespostaHttp transmitir_evento(nfe::ComunicacaoSefaz& comunicacao,
+                                    const registros::PedidoEvento& pedido,
+                                    const nfe::XmlDoc& assinado) {
+  const std::string label = rotulo_de(pedido);
+  const auto em_lote = [&] { return comunicacao.EnviarEvento(label, assinado); };
+  return std::visit(
+      PorTipo{[&](const registros::PedidoCancelamento&) { return em_lote(); },
+              [&](const registros::PedidoCartaCorrecao&) { return em_lote(); },
+              [&](const registros::PedidoInutilizacao&) {
+                return comunicacao.Inutilizar(label, assinado);
+              }},
+      pedido);
+}
+
+// Whether SEFAZ registered the event. The verdict on an event sent in a lot sits inside retEvento,
+// below the lot's status, so it is read into `reply` before the test for 135 or 136; the lot's code
+// would record a registered event as rejected. An inutilization is judged by the status as read.
+bool registrado_na_sefaz(const registros::PedidoEvento& pedido, SefazReply& reply) {
+  const auto no_lote = [&] {
+    ler_ret_evento(reply);
+    return reply.cStat == "135" || reply.cStat == "136";
+  };
+  return std::visit(
+      PorTipo{[&](const registros::PedidoCancelamento&) { return no_lote(); },
+              [&](const registros::PedidoCartaCorrecao&) { return no_lote(); },
+              [&](const registros::PedidoInutilizacao&) { return reply.cStat == "102"; }},
+      pedido);
+}
+
 }  // namespace
 
 // Problems found before transmission (data, certificate, schema) come back as a result, while
@@ -76,7 +121,6 @@
 registros::FiscalResult NFeService::processar_evento(const registros::CompanyRecord& company,
                                                      const registros::PedidoEvento& pedido) const {
   if (auto erro = validar_dados_evento(company, pedido)) return *erro;
-  const bool inutilizacao = std::holds_alternative<registros::PedidoInutilizacao>(pedido);
   try {
     nfe::XmlDoc doc = nfe::ParseXml(gerar_xml_evento(company, pedido));
     auto cert = certificado_da_empresa(company);
@@ -88,20 +132,14 @@
     if (auto erro = validar_schema(assinado, Envio::kEvento)) return registros::ler_resultado(*erro);
     auto comunicacao = comunicacao_sefaz(company, ambiente_de(pedido).ambiente(), cert->der());
 
-    const std::string label = rotulo_de(pedido);
-    const nfe::RespostaHttp resposta = inutilizacao ? comunicacao->Inutilizar(label, assinado)
-                                                    : comunicacao->EnviarEvento(label, assinado);
+    const nfe::RespostaHttp resposta = transmitir_evento(*comunicacao, pedido, assinado);
 
     // The signed document goes along so that a schema refusal can be explained by the field at
     // fault; DocumentoEnviado only borrows it.
     SefazReply reply = parse_sefaz_response(resposta, DocumentoEnviado(assinado));
-    // An event's own verdict sits inside retEvento, below the lot's status. Without this step the
-    // test for 135 or 136 would look at the lot's code and record a registered event as rejected.
-    if (!inutilizacao) ler_ret_evento(reply);
+    const bool sucesso = registrado_na_sefaz(pedido, reply);
 
     const std::string xml_b64 = nfe::Base64Encode(nfe::SerializeXml(assinado));
-    const std::string cstat = reply.cStat.value_or("");
-    const bool sucesso = inutilizacao ? cstat == "102" : (cstat == "135" || cstat == "136");
     const int codigo = codigo_status(reply.cStat);
     return registro_envio(sucesso ? registros::Situacao::kAutorizado
                                   : registros::Situacao::kRejeitado,
